Let code that listens to the text control's size-changed events pick a different size from inside its handler, for example to cap the width at 80. Today such a correction can leave the graphics and its text drawer with different sizes, although they are meant to share one. Once the handlers settle on a size, both objects should have it. Handlers that keep changing the size must not hang the GUI thread.

SetSize clamps the request, gives it to m_drawer, and then stores the same clamped value in the base class. That works as long as nobody reacts to the events by resizing. Both steps can fire a size-changed event, however, and a listener may call SetSize on the drawer or on the graphics from inside it. When control comes back, clamped may already be out of date, yet C2DGraphicsBase::SetSize(clamped) still applies it.

There is a second cause. CEventProvider skips a listener that is already running, so while m_sizeCommand is handling one drawer resize, a further drawer resize is not echoed to the graphics. Suppose a listener of the graphics' event calls GetTextDrawer().SetSize(80, 20) whenever the width is above 80, and the drawer grows to (100, 20). The echo stores (100, 20) in the graphics, the listener sets the drawer to (80, 20), and the nested echo is skipped. Today the graphics stays at (100, 20) and the drawer at (80, 20). With the new lines, SetSize compares the two sizes after the event, sees the difference and stores (80, 20) in the graphics as well. The listener runs a second time, finds nothing to correct, and both sizes agree.

Reading m_drawer.GetSize() once instead of using clamped would cure only the outdated value. If the same listener answers an echo, the drawer changes after that single read, so the comparison has to be repeated. A flag or a pending size would need a new member, whereas the drawer already holds the most recent request. I therefore let the drawer's size win and loop until the graphics matches it. A listener that picks a new drawer size on every event would keep that loop going forever, so I limit it to kMaxSizePasses, which is 8. If the limit is reached, the two sizes may still differ, and I accept that because such listeners have no common size to offer.

Ordinary calls give the same result as before. A request of (-3, 12) is still clamped to (0, 12), the drawer takes it first, and its echo brings the graphics to the same size. The loop condition is then false at once, so no extra event fires. The comment about each event firing once needs a qualification, because a corrected size is announced again. One thing should still be checked: the loop reads the graphics after its event has fired, so a listener that destroys the graphics from that event is not safe here.

A test should cap the width from a listener of the graphics' event, start once from the drawer and once from the graphics, and expect (80, 20) on both objects. A second case should cap it from a listener of the drawer's event, where a graphics request of (100, 20) today puts the outdated width back. A third should use a listener that alternates between two drawer sizes and check that SetSize returns. A plain resize should still fire each event once.

@@ -11,6 +11,11 @@
 namespace Tavro::DataModel::GUIWidgets {
 
 namespace {
+
+// How often one SetSize call follows a drawer that size-changed listeners keep resizing. A
+// listener that corrects the size once needs two passes; the limit only stops listeners that
+// never settle on a size, and the two sizes may then differ.
+constexpr int kMaxSizePasses = 8;
 
 // The redraw event is reached only as an event provider; the cast finds the notify interface
 // behind it so the forwarder can call Notify on it. A failed pointer cast gives null.
@@ -82,12 +87,18 @@
 
 void CTextControlGraphics::SetSize(const Core::C2DSize& size)
 {
-    // Clamped first, so that the drawer's size event echoing back here finds both sizes equal
-    // and each size-changed event fires once.
+    // Clamped first, so that the drawer's size event echoing back here finds the drawer's size
+    // equal and each size-changed event fires once. A listener that sets another size meanwhile
+    // causes further events for that size.
     const Core::C2DSize clamped(size.cx > 0 ? size.cx : 0, size.cy > 0 ? size.cy : 0);
     // E.g. a size of (-3, 12) becomes (0, 12) for both objects.
     m_drawer.SetSize(clamped);
-    C2DGraphicsBase::SetSize(clamped);
+    // From here on the drawer's size counts, not the clamped one: a listener of either event may
+    // have resized the drawer again, and that resize is not echoed while m_sizeCommand is still
+    // running. E.g. a listener that caps the width at 80 turns (100, 20) into (80, 20) for both
+    // objects.
+    for (int pass = 0; pass < kMaxSizePasses && GetSize() != m_drawer.GetSize(); ++pass)
+        C2DGraphicsBase::SetSize(m_drawer.GetSize());
 }
 
 } // namespace Tavro::DataModel::GUIWidgets
